The graph settings tests for truncated files and for impossible counts pass even if the reader applies no section, or changes a plot and then reports failure. They should confirm that sections lying wholly before the cut are applied, that a section whose last line is missing leaves its plot alone, and that impossible counts leave the plot unchanged. Otherwise a regression in either behaviour goes unnoticed.

The comment above the truncation loop says that the sections before the cut apply and the cut one does not. The loop does not establish either half. After reading, it checks that pltDisp still has ShowLegend on and that the t-z lines are still active, and both are already the defaults of a new plot or line. A reader that returned false for every section would satisfy these checks. The counts test has a similar hole: it accepts a false return or an EGraphParamsError, but never looks at pltLoad afterwards.

To tell an applied section from a skipped one, I need an option whose stored value differs from the value in the target plot. I use Markers: the saved plots get 3, and each target plot is set to 1 just before its section is read. Setting 1 explicitly matters because the plots in TResultPlots carry design-time values, and I do not want the test to rest on them. LimitActive could also serve as a sign of application, but Markers proves that a value from the file actually arrived.

The expected outcome depends on where the cut falls, so I record two offsets per section while the sections are appended: the start of its last line and its end. If the cut is at or after the end, Markers must be 3. If the cut is at or before the start of the last line, a whole line is missing and Markers must stay 1. Between these offsets I assert nothing about Markers. The last line holds two flags followed by descriptive text, and the reader discards that text, so a cut inside the text can still leave both integers readable. Demanding a skip there would be stricter than the format requires.

Take a cut exactly at the end of the pltLoad section. The present checks pass whether or not pltLoad receives its options. With the new checks, pltLoad must have Markers 3, while pltDisp and the later plots must still have 1. If the cut is instead at the start of pltLoad's last line, all five plots must keep 1. The existing legend and active-line checks stay, because they guard against zeros supplied past the end of the text.

For the counts test, take the text whose count line is "99999999999 5". Today either a throw or a false return is enough, even if the plot was altered first. I give pltLoad known options before each read, then require 3 lines, 10 points, the legend on, Markers 3 and LimitActive true after either outcome. Markers 3 and a visible legend also differ from what zeros read past the end would produce. These checks belong after the catch block, so that they run on the throwing path too, and a trace of the text identifies the failing input. The reader itself needs no change, since its declared contract already promises this behaviour.

@@ -281,9 +281,15 @@
     ShapeAll(a);
     a.pltLoad.ShowLegend = false;
     QByteArray good;
+    // Offsets in good: where a section's last line begins and where the section ends.
+    struct SectionEnd { qsizetype lastLine; qsizetype end; };
+    std::vector<SectionEnd> sections;
     // SaveGraphPlotParams appends, so good holds all five sections in read order.
-    for (TGraphPlot* p : GraphParamsPlots(a, 0))
+    for (TGraphPlot* p : GraphParamsPlots(a, 0)) {
+        p->Markers = 3; // the plots read into start with 1
         SaveGraphPlotParams(*p, good);
+        sections.push_back({good.lastIndexOf('\n', good.size() - 2) + 1, good.size()});
+    }
 
     // Cut anywhere: the sections before the cut apply, the cut one does not, and no
     // stand-in zero switches a legend or a curve off.
@@ -292,8 +298,20 @@
         TResultPlots b;
         ShapeAll(b);
         TGraphParamsReader in(good.left(cut));
-        for (TGraphPlot* p : GraphParamsPlots(b, 0))
+        const std::vector<TGraphPlot*> plots = GraphParamsPlots(b, 0);
+        for (TGraphPlot* p : plots) {
+            p->Markers = 1;
             EXPECT_NO_THROW(ReadGraphPlotParams(*p, in));
+        }
+        ASSERT_EQ(plots.size(), sections.size());
+        for (std::size_t i = 0; i < plots.size(); ++i) {
+            // A cut inside the last line can spare both of its integers, so that case is left open.
+            if (cut >= sections[i].end) {
+                EXPECT_EQ(plots[i]->Markers, 3) << plots[i]->Name().toStdString();
+            } else if (cut <= sections[i].lastLine) {
+                EXPECT_EQ(plots[i]->Markers, 1) << plots[i]->Name().toStdString();
+            }
+        }
         EXPECT_TRUE(b.pltDisp.ShowLegend);
         for (int i = 0; i < b.pltTZcurves.LineCount(); ++i)
             EXPECT_TRUE(b.pltTZcurves.Lines(i).Active());
@@ -352,10 +370,20 @@
     for (const char* text : {":Plot Caption\r\nx\r\n2000000000 5\r\n", ":Plot Caption\r\nx\r\n-7 5\r\n1\r\n",
                              ":Plot Caption\r\nx\r\n99999999999 5\r\n"}) {
         TGraphParamsReader in(text);
+        SCOPED_TRACE(text);
+        b.pltLoad.ShowLegend = true;
+        b.pltLoad.Markers = 3;
+        b.pltLoad.LimitActive = true;
         try {
             EXPECT_FALSE(ReadGraphPlotParams(b.pltLoad, in));
         } catch (const EGraphParamsError&) {
         }
+        // Skipped or thrown, the plot keeps its shape and its options.
+        EXPECT_EQ(b.pltLoad.LineCount(), 3);
+        EXPECT_EQ(b.pltLoad.Count(), 10);
+        EXPECT_TRUE(b.pltLoad.ShowLegend);
+        EXPECT_EQ(b.pltLoad.Markers, 3);
+        EXPECT_TRUE(b.pltLoad.LimitActive);
     }
 }
 
